With CORVANTHELIS_SONDE=1, a scripted player gets the hero's health and surroundings on standard output, but not what happens to the session. It has to guess at a pause, a loss, a resume at a lantern, a jump, a landing or a change of facing.

Setting CORVANTHELIS_SONDE=2 should give the same frame lines plus one timed, easily parsed line for each of these events. The start, strikes, wounds, lights, defeated creatures, lanterns, the finish, restarts, screen captures and a request to quit should be told too. The value 1 must keep today's output exactly, because existing scripts read it.

The constructor reads CORVANTHELIS_SONDE once and reduces it to a boolean: avecSonde is true when the first character is '1' and false otherwise. There is one form of output or none. What a scripted player reads is the line made by CPartie::ligneSonde, which carries the health, the hero's contact edges and the nearby creatures that can hurt.

That line describes an instant, and the gaps between instants are the problem. When a pause begins, the session is alive but its rules stand still, so the player sees silence, exactly as it would if the program had hung. After a loss it sees silence again, then a line with full health at another place. The player can build heuristics on jumps in the figures, but they would be fragile, and a wrong guess means keys pressed at the wrong moment.

Some facts cannot be inferred at all. The facing is absent from the frame line, yet it decides which side a strike reaches. Being airborne is absent too, although the facing chosen at take-off holds until landing. Both are already in CControleHeros, as enSaut and orientation, and etapeHeros already compares enSaut before and after the update to choose a sound.

So the session knows each of these moments where it handles it, and only needs to say so. I write an "evenement" line with the game clock, a name and, where useful, some integers. One small function, annonce, builds the line and flushes it, so the format exists in a single place. The flush matters because a player reading through a pipe would otherwise get the event long after it could react.

I considered widening the existing frame line with more fields. That would break any script that reads its creature rectangles by position, and it would still say nothing during a pause. I also considered sending events under the value 1, but a strict reader of that output could choke on an unknown first word. A new value, 2, is the compatible choice: today it prints nothing from the probe, and the value 1 keeps its meaning.

The level of detail needs to be known in free functions as well as in the session, and the class holds only the boolean avecSonde. I leave the class as it is and let niveauSonde interpret the variable in one place. The constructor uses it to set avecSonde, and annonce asks it again when there is something to say. That costs one getenv per event, not per frame, which is negligible.

For the rules, the natural point is around partie.metAJour. I take a small record of the state, health, lights, creatures and resume point just before the call, and compare it with the same figures just after. This keeps CPartie and CActeurs unaware of the probe. Comparing figures also means that two lights taken in the same frame give one "lueur" line with the new total, which is enough for a reader because the line carries the count and not an increment.

The order of the comparisons is deliberate. Lights, creatures and the lantern come first, then the wound, then the change of state, so a fatal frame reads as "blesse" followed by "perdu". A frame that reaches the finish ends with "arrivee" and the duration of the run. The state is compared only when it was EnJeu before, so neither "arrivee" nor "perdu" repeats on the frames where the ending is displayed.

Take a loss at clock 41200 with a hit that brings sante from 1 to 0. With the value 2, the present constructor leaves avecSonde false, so the probe prints nothing at all. With the new code the player reads "evenement 41200 blesse 0" and then "evenement 41200 perdu". Once the session starts again at a lit lantern whose level position is 6100, it reads a "reprise 6100" event, stamped with the clock at that moment.

A pause is the second example. If P is pressed at clock 9000, pause->traite makes the pause active. The handler already keeps the earlier state in enPause, so the difference is easy to see: "evenement 9000 pause". On resume the line is "evenement 9000 suite", with the same number, because the game clock stands still in between. That is the right clock to print, since the hero and the creatures are timed by it.

Quitting needs some care. When pause->traite returns true, the event asks to end the game, and the handler returns before any comparison, so no misleading "suite" can come out. Escape and a window close do not come through that test; they appear in the result of ::prendEvenements. I therefore keep that result, announce "quitte" when it is true, and return it unchanged. The current frame still runs to its end, so a few lines may follow "quitte".

In recommence the choice between the lantern and the beginning has to be read before anything is reset, because partie.reprend or partie.commence probably puts the state back to EnJeu. I name that condition reprise and use it both for the branch and for the final announcement. The position printed is the one the level then holds. The hero is new at that point, so a jump cut short by a loss gets no "sol" line; the comment on the format says that these two events leave him standing and facing right.

The "depart" line carries a second figure, 1 or 0, for avecRegles. In a level without actors or finish line the rules do not run, so a player should not wait for frame lines there, while jumps, strikes and pauses are still announced. I send it after CPauseJeu exists, when the session is complete. The "capture" line comes after enregistreCapture returns; it says that the attempt is over and does not promise a file.

A test should first pin down that the value 1 gives the same bytes as before and contains no line starting with "evenement". With the value 2 and the fake clock, it should check a jump and its landing, a pause and its resume with equal times, and a fatal hit giving "blesse" then "perdu" then "reprise" or "recommence". It should also check that the lines of the value 2 without the "evenement" ones match those of the value 1 for the same keys.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,84 @@
     SceneJeu scene;
     chargeScene(scene, fichierNiveau, depart);
     return scene;
+}
+
+// What a scripted player asks to read on standard output, by the first
+// character of CORVANTHELIS_SONDE.
+//   1: one "sonde" line per frame of play (CPartie::ligneSonde).
+//   2: those, and one line for each event of the session:
+//        evenement <game clock in ms> <name> [figures]
+//      depart <level position> <1 with rules, else 0>: the session is ready
+//      pause, suite: the game pauses, goes on
+//      saut, sol: the hero takes off, lands
+//      face <1 right, -1 left>: he turned
+//      frappe <number>: a strike starts
+//      lueur <taken> <total>, creature <defeated>: the new counts
+//      lanterne <world x>: a death now resumes there
+//      blesse <health left>
+//      arrivee <ms of the run>, perdu: the run is over
+//      reprise <level position>, recommence <level position>: play starts
+//        again at the lantern, from the start; the hero stands, facing right
+//      capture: the screen capture asked for has been dealt with
+//      quitte: the game ends after this frame
+enum NiveauSonde { SondeMuette, SondeImages, SondeEvenements };
+
+NiveauSonde niveauSonde()
+{
+    const char* sonde = getenv("CORVANTHELIS_SONDE");
+    if (!sonde)
+        return SondeMuette;
+    if (sonde[0] == '2')
+        return SondeEvenements;
+    return sonde[0] == '1' ? SondeImages : SondeMuette;
+}
+
+// One event line, sent at once: the player reacts to it.
+void annonce(const char* nom, std::initializer_list<int> chiffres = {})
+{
+    if (niveauSonde() != SondeEvenements)
+        return;
+    printf("evenement %u %s", static_cast<unsigned>(tempsCourant()), nom);
+    for (int chiffre : chiffres)
+        printf(" %d", chiffre);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The figures of a run that the rules change, at one moment.
+struct ReleveRegles {
+    ReleveRegles(const CPartie& partie, const CActeurs& acteurs)
+        : etat(partie.etat), sante(partie.sante), lueurs(acteurs.lueursPrises),
+          creatures(acteurs.creaturesVaincues), repriseX(partie.repriseX)
+    {
+    }
+
+    CPartie::Etat etat;
+    int sante;
+    int lueurs;
+    int creatures;
+    int repriseX;
+};
+
+// Announces what a frame's rules changed since `avant`; the end of the run
+// comes last, after the wound that caused it.
+void annonceRegles(const ReleveRegles& avant, const CPartie& partie, const CActeurs& acteurs)
+{
+    const ReleveRegles apres(partie, acteurs);
+    if (apres.lueurs != avant.lueurs)
+        annonce("lueur", {apres.lueurs, acteurs.lueursTotal});
+    if (apres.creatures != avant.creatures)
+        annonce("creature", {apres.creatures});
+    if (apres.repriseX != avant.repriseX)
+        annonce("lanterne", {apres.repriseX});
+    if (apres.sante != avant.sante)
+        annonce("blesse", {apres.sante});
+    if (avant.etat != CPartie::EnJeu)
+        return;
+    if (apres.etat == CPartie::Fin)
+        annonce("arrivee", {static_cast<int>(partie.dureeFinale)});
+    else if (apres.etat == CPartie::Perdu)
+        annonce("perdu");
 }
 
 } // namespace
@@ -43,10 +122,10 @@
     fps.demarre();
 
     // A scripted player reads what it needs to react on standard output.
-    const char* sonde = getenv("CORVANTHELIS_SONDE");
-    avecSonde = sonde && sonde[0] == '1';
+    avecSonde = niveauSonde() != SondeMuette;
 
     pause.reset(new CPauseJeu(son));
+    annonce("depart", {scene.niveau->getPositionX(), avecRegles ? 1 : 0});
 }
 
 CPartieJeu::~CPartieJeu()
@@ -65,6 +144,8 @@
         bool enPause = pause->active();
         if (pause->traite(evenement))
             return true;
+        if (pause->active() != enPause)
+            annonce(pause->active() ? "pause" : "suite");
         unsigned char r, g, b;
         if (!enPause && !pause->active() && evenement.type == SDL_KEYDOWN
             && teinteCiel(evenement.key.keysym.sym, r, g, b))
@@ -72,7 +153,10 @@
         return false;
     };
     // Escape still lets this frame run to its end.
-    return ::prendEvenements(surEvenement, ViderFile);
+    const bool quitte = ::prendEvenements(surEvenement, ViderFile);
+    if (quitte)
+        annonce("quitte");
+    return quitte;
 }
 
 void CPartieJeu::etape()
@@ -91,12 +175,19 @@
 {
     const int frappe = heros.numeroFrappe;
     const bool enSaut = heros.enSaut;
+    const bool orientation = heros.orientation;
     // The ending leaves the hero standing.
     heros.metAJour(partie.etat == CPartie::EnJeu ? pause->touchesHeros() : TouchesHeros(), spriteHeros);
-    if (heros.numeroFrappe != frappe)
+    if (heros.orientation != orientation)
+        annonce("face", {heros.orientation ? 1 : -1});
+    if (heros.numeroFrappe != frappe) {
         effets.joue("frappe", SonHeros);
-    if (heros.enSaut != enSaut)
+        annonce("frappe", {heros.numeroFrappe});
+    }
+    if (heros.enSaut != enSaut) {
         effets.joue(heros.enSaut ? "saut" : "atterrissage", SonHeros);
+        annonce(heros.enSaut ? "saut" : "sol");
+    }
 }
 
 void CPartieJeu::etapeRegles()
@@ -109,7 +200,9 @@
                                     anim ? anim->getMinLongueurImage() : 0, anim ? anim->getImageCourante() : 0,
                                     heros.numeroFrappe);
     const CPartie::Etat avant = partie.etat;
+    const ReleveRegles releve(partie, acteurs);
     partie.metAJour(acteurs, h, niveau->getPositionX(), &effets);
+    annonceRegles(releve, partie, acteurs);
     if (avant == CPartie::EnJeu && partie.etat == CPartie::Fin && surArrivee) {
         ResultatNiveau r;
         r.temps = partie.dureeFinale;
@@ -144,6 +237,7 @@
     if (capture) {
         // The picture of this frame, before it is shown.
         enregistreCapture();
+        annonce("capture");
         capture = false;
     }
     presenteImage();
@@ -184,7 +278,8 @@
 {
     // After a death, at the last lantern lit when there is one; else the
     // level from its beginning (the given start). The music plays on.
-    if (partie.etat == CPartie::Perdu && partie.reprisePossible()) {
+    const bool reprise = partie.etat == CPartie::Perdu && partie.reprisePossible();
+    if (reprise) {
         scene.niveau->setPositionX(partie.positionReprise());
         acteurs.reprend();
         partie.reprend();
@@ -201,4 +296,5 @@
     sprite->setMirroirY(false);
     sprite->setPosition(CControleHeros::PositionX, CControleHeros::SolY);
     chrono.etape();
-}
+    annonce(reprise ? "reprise" : "recommence", {scene.niveau->getPositionX()});
+}
